The crafted-file goals say that parse time and heap should stay in step with the file size, but the goal report only checks absolute limits at 1 MiB. A parser that turns quadratic can pass there and still be unusable near the 256 MiB ceiling. Have the report also judge, for each crafted shape, how time and heap grow from 1 MiB to a larger file. That file should be 16 MiB by default, selectable with `--growth-kib=N` and still bounded by `--max-kib`. The benchmark table should show time and heap per MiB too. A missed goal still must not fail the run.

The header comment sets two goals for the crafted files: time and heap in step with the size, and at 1 MiB under 50 ms and 16 MB. The loop in `print_goals` checks just the second. It builds each shape at `1 << 20` bytes, measures it and compares `f.ms` with 50 and `f.peak_mb` with 16. Nothing in that loop looks at a second size, so the first goal is stated but never given a verdict.

This matters because the parser's main promise about hostile input is proportional cost: its header says that a parse costs time and memory in step with the file's size. An absolute limit at one small size is weak evidence for that. Suppose a regression makes one shape quadratic, with 3 ms at 1 MiB and 768 ms at 16 MiB. The present report prints "met" for that shape, because 3 is below 50, and it says nothing about the larger file.

The table does hold the raw numbers for larger files, since `crafted` reports `file_MiB` and `peak_MB` for every size it runs. But a reader has to divide by hand to see whether the cost per MiB is flat. I want the verdict in the goal report, and I also want the division done in the table, where a bend at any size can be spotted.

For the verdict I compare two files of the same shape and compute the exponent k for which the figure grows as size^k. That is the logarithm of the ratio of the figures divided by the logarithm of the ratio of the sizes. Linear cost gives 1 and quadratic cost gives 2, whichever sizes are chosen. In the example above the time grows 256 times while the file grows 16 times, so the exponent is 2.00 and the line says "MISSED". With 3 ms and 48 ms it is 1.00, and the line says "met" as long as the heap behaves as well.

The simpler alternative is a second set of absolute limits, say at 16 MiB. I reject it because such limits depend on the machine, and a generous limit hides the very bend I am looking for. Another alternative is a fixed allowance on the cost per MiB, such as four times. That works for one pair of sizes but means something different for another pair, and the larger size is going to be selectable. An exponent keeps its meaning across sizes.

The limit is 1.5, halfway between linear and quadratic. From 1 MiB to 16 MiB this lets a figure grow by just under 64 times, which is four times the linear growth. Some slack is needed, because a larger file probably falls out of the processor caches and growing containers can overshoot what they need. If the cost per MiB doubles for such reasons, 3 ms becomes 96 ms, the exponent is 1.25 and the goal is still met.

The same arithmetic shows why the two sizes must not be too close. With a ratio of 4, a doubled cost per MiB already gives exactly 1.5, which misses the goal because the comparison is strict. Below that ratio the scatter of the timer would decide the verdict. So I require a ratio of at least 4 and take 16 as the default, where there is more room between noise and a real bend.

Very small figures need care as well. A shape that the parser dismisses quickly may take a few hundredths of a millisecond or hold very little heap, and a base of zero would make the division meaningless. I therefore raise any figure below 0.05 ms or 0.05 MB to that value before taking the ratio. If time goes from 0.01 ms to 0.16 ms, the exponent comes out as 0.42 instead of 1.00. The floor can understate growth at that level, but costs that small are not what this goal is meant to catch.

The smaller file is the one the loop already measures for the fixed goals, so I pass those `Figures` on instead of measuring 1 MiB a second time. For this to stay correct, both uses have to share one size, so `kGoalKib` replaces the literal 1024 and the `1 << 20` in the loop. Its value is the same, so the 1 MiB line keeps its text and its limits.

`--growth-kib=N` follows the existing handling of `--max-kib=`: a prefix comparison, `std::strtoul`, and everything else handed on to Google Benchmark. The prefix is 13 characters long, and that number has to appear both in the comparison and in the pointer offset. The user's cap must win, so the larger size is the smaller of the two options. With `--max-kib=8192` and no other option, growth is judged from 1 to 8 MiB.

If the resulting size is below 4096 KiB, the report says that growth is not checked and names the size it needs. With `--max-kib=2048`, for instance, the 1 MiB goals are still judged and each shape gets that message. Printing "met" there would claim something that was not measured, and staying silent would look as if the goal did not exist. Below 1024 KiB the loop still stops before any crafted shape, as it does now. A value that is not a number becomes 0 through `std::strtoul` and leads to the same message.

For the size ratio I use the length of the file actually built, not the size requested, because a generator probably rounds down to whole pages. An odd value such as 5000 KiB then still gives a correct exponent. The 1 MiB base is taken as exact; it is a multiple of the 64 KiB maximum page size, so rounding should not change it. The growth line also prints the rows and pages of the larger file, so that a parse that ended early can be recognised by its counts.

In `crafted` I add `ms_per_MiB` and `heap_MB_per_MiB` and leave the existing counters with their names and values. Each table row comes from a single parse, so its time per MiB is noisier than the goal report, and I attach no verdict to it. The goal report still only prints, so the exit status does not depend on the new goal. The cost is a longer run by default, since every shape is now built and measured at 16 MiB as well.

The arithmetic is what deserves checking first: figures of 3 and 48 over a ratio of 16 must give 1, and 3 and 768 must give 2. Two figures under the floor must give 0. After that, runs with `--max-kib` at 512, 2048 and 8192 cover the three paths: no crafted goals, growth not checked, and growth judged up to 8 MiB. Whether the present parser meets the new goal for all three shapes still has to be checked by running it.

@@ -12,17 +12,23 @@
 //   overlap       64 KiB pages of 8,191 overlapping rows whose strings run
 //                 8 KiB each (tracks and playlist nodes).
 // Goal: time and heap in step with the size; at 1 MiB under 50 ms and 16 MB.
+// In step: from 1 MiB to the larger file of the growth goal, time and heap
+// each grow as size^k with k under 1.5 (1 is linear, 2 quadratic).
 //
 // After the table, each goal is printed with the median of 5 parses and "met"
-// or "MISSED"; a missed goal does not fail the run.
+// or "MISSED"; a missed goal does not fail the run. The growth goal is "not
+// checked" when its larger file would be under 4 MiB.
 //
-//   pdb_bench [--max-kib=N] [Google Benchmark flags]
+//   pdb_bench [--max-kib=N] [--growth-kib=N] [Google Benchmark flags]
 //     (--max-kib: crafted files of at most N KiB only; default 256 MiB)
+//     (--growth-kib: size of the growth goal's larger file, --max-kib
+//      permitting; default 16 MiB)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +172,8 @@
 }
 
 std::size_t g_max_kib = 256 * 1024;
+// The larger file of the growth goal; g_max_kib caps it.
+std::size_t g_growth_kib = 16 * 1024;
 
 const Bytes& export_file() {
   static const Bytes file = bench::export_pdb(kExportTracks, kExportBytes);
@@ -193,8 +201,12 @@
     f = measure(file, 1);
     benchmark::DoNotOptimize(f.rows);
   }
-  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+  const double mib = static_cast<double>(file.size()) / (1 << 20);
+  state.counters["file_MiB"] = mib;
   state.counters["peak_MB"] = f.peak_mb;
+  // Level from size to size while the parse stays in step with the file.
+  state.counters["ms_per_MiB"] = f.ms / mib;
+  state.counters["heap_MB_per_MiB"] = f.peak_mb / mib;
   state.counters["rows"] = static_cast<double>(f.rows);
   state.counters["pages_read"] = static_cast<double>(f.pages);
 }
@@ -215,6 +227,57 @@
 BENCHMARK(BM_Overlap)->Apply(sizes);
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// --- Growth ---
+
+// The file size of the fixed goals, and the smaller file of the growth goal.
+constexpr std::size_t kGoalKib = 1024;
+// The larger file is at least this many times the smaller one: between closer
+// sizes the scatter of the timer would decide.
+constexpr std::size_t kMinGrowthRatio = 4;
+// Halfway between linear (1) and quadratic (2).
+constexpr double kMaxGrowth = 1.5;
+// Smaller figures count as these: down there the timer's scatter and the fixed
+// cost of a parse weigh more than the file's size.
+constexpr double kFloorMs = 0.05;
+constexpr double kFloorMb = 0.05;
+
+// The exponents k with which time and heap grow as size^k between two files.
+struct Growth {
+  double time = 0;
+  double heap = 0;
+  bool in_step() const { return time < kMaxGrowth && heap < kMaxGrowth; }
+};
+
+double exponent(double from, double to, double least, double size_ratio) {
+  return std::log(std::max(to, least) / std::max(from, least)) / std::log(size_ratio);
+}
+
+Growth growth_between(const Figures& from, const Figures& to, double size_ratio) {
+  Growth g;
+  g.time = exponent(from.ms, to.ms, kFloorMs, size_ratio);
+  g.heap = exponent(from.peak_mb, to.peak_mb, kFloorMb, size_ratio);
+  return g;
+}
+
+// The growth goal of one shape; `base` holds its figures at kGoalKib.
+void print_growth(const char* name, Bytes (*make)(std::size_t), const Figures& base) {
+  const std::size_t kib = std::min(g_growth_kib, g_max_kib);
+  if (kib < kMinGrowthRatio * kGoalKib) {
+    std::printf("  %s, growth: not checked (needs a file of %zu KiB or more)\n", name,
+                kMinGrowthRatio * kGoalKib);
+    return;
+  }
+  const Bytes file = make(kib << 10);
+  const Figures f = measure(file);
+  // The file built, not the size asked for: the shapes may round it to pages.
+  const double ratio = static_cast<double>(file.size()) / static_cast<double>(kGoalKib << 10);
+  const Growth g = growth_between(base, f, ratio);
+  std::printf("  %s, 1 to %.4g MiB: time as size^%.2f, heap as size^%.2f; %.3f ms, %.2f MB heap, "
+              "%zu rows, %zu pages (goal: both exponents < %.1f): %s\n",
+              name, static_cast<double>(file.size()) / (1 << 20), g.time, g.heap, f.ms, f.peak_mb,
+              f.rows, f.pages, kMaxGrowth, verdict(g.in_step()));
+}
 
 void print_goals() {
   std::printf("\npdb goals (median of 5 parses):\n");
@@ -228,10 +291,11 @@
   } shapes[] = {
       {"shared page", make_shared_page}, {"long chain", make_long_chain}, {"overlap", make_overlap}};
   for (const auto& s : shapes) {
-    if (g_max_kib < 1024) break;
-    const Figures f = measure(s.make(1 << 20));
+    if (g_max_kib < kGoalKib) break;
+    const Figures f = measure(s.make(kGoalKib << 10));
     std::printf("  %s, 1 MiB: %.3f ms, %.2f MB heap, %zu rows, %zu pages (goal < 50 ms, < 16 MB): %s\n",
                 s.name, f.ms, f.peak_mb, f.rows, f.pages, verdict(f.ms < 50.0 && f.peak_mb < 16.0));
+    print_growth(s.name, s.make, f);
   }
 }
 
@@ -242,6 +306,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--max-kib=", 10) == 0)
       g_max_kib = std::strtoul(argv[i] + 10, nullptr, 10);
+    else if (std::strncmp(argv[i], "--growth-kib=", 13) == 0)
+      g_growth_kib = std::strtoul(argv[i] + 13, nullptr, 10);
     else
       args.push_back(argv[i]);
   }
